The view arithmetic disagrees with itself in two situations. When a view has an odd width or height, the visibility test rejects a position in its last column or row, although the conversion to screen pixels places that position inside the view. When the centre lies near the lower end of the 32-bit range, the row conversions between world and screen overflow and give meaningless rows, while the column conversions stay correct. Visibility and both conversions should agree on which world pixels a view covers, for any view size and any centre, because contact drawing and pointer input rely on them.

Three functions answer questions about the same rectangle: `isVisible`, `worldToScreen` and `screenToWorld`. Each takes the world pixel at the centre of a view together with the view's width and height, and each works out the edges of the view for itself. They do not all arrive at the same edges, and that is the root of both problems.

The first problem is the far edge in `isVisible`. It halves the width as an integer and accepts columns from `centre.x - halfWidth` up to, but not including, `centre.x + halfWidth`. For an even width this range holds exactly `width` columns. For an odd width it holds `width - 1`, because the remainder of the halving is lost on both sides. The comment there even describes the loss: a view 801 pixels wide is said to cover `centre.x - 400` up to `centre.x + 399`, which is only 800 columns. The rows have the same gap with an odd height.

A concrete case is a centre with x equal to 1000, a width of 801 and a position that projects to column 1400. The present comparison is 600 <= 1400 and 1400 < 1400, so the answer is false. `worldToScreen` gives 400 - 1000 + 1400, which is 800, for the same column. In a view 801 pixels wide the columns run from 0 to 800, so this is its last real column. One function puts the position on the screen and the other denies that it is there.

The header promises a view of width x height pixels with the left and top edges inclusive and the right and bottom edges exclusive. The exclusive edge therefore belongs at the first column plus the whole width, not at the centre plus half of it. Under that rule the example covers 600 up to but not including 1401, so column 1400 is visible and column 1401 is not.

The second problem is in the rows of the two conversions. The column formulas widen to 64 bits before they subtract anything. The row formulas widen only `point.y`, while the parenthesised `centre.y - height / 2` is still evaluated in 32-bit `int`. When `centre.y` is close to the smallest 32-bit value, that subtraction overflows, which is undefined behaviour for signed integers. The later call to `saturate` cannot help, because the damage is done before it sees the value.

Such a centre is not impossible. The header states that projected coordinates have no lower clamp, and a position at the north pole probably saturates to the smallest 32-bit value for its row. It is an extreme place to centre a map, but `saturate` exists so that extremes give a defined answer, and the row formulas bypass it.

Take `centre.y` as -2147483648 and a height of 600. On a machine where the overflow wraps, `centre.y - height / 2` becomes 2147483348. Converting the centre row itself to the screen then gives -4294966996, which saturates to -2147483648 instead of 300. In the other direction, screen row 300 gives 2147483648 and saturates to 2147483647, the opposite end of the range. With the first row computed in 64 bits as -2147483948, the same inputs give 300 and -2147483648, as they should.

The smallest repair would be a cast in each row formula and a different right-hand bound in `isVisible`. I prefer not to stop there, because both faults come from repeating the edge calculation once per axis and per function. I want one helper, `viewSpan`, that takes a centre coordinate and a size along one axis and returns a half-open range of world pixels in 64 bits. Columns and rows then go through the same code, and a difference between them cannot creep back in.

On top of the range I need three small operations: whether a world pixel lies in it, the view pixel for a world pixel, and the world pixel for a view pixel. The two conversions are a subtraction and an addition of the range's first pixel, and each narrows its result through `saturate`. They all fit in the anonymous namespace, so the public signatures stay as they are and callers need no adjustment.

For ordinary inputs the conversions keep their results. The first pixel is still the centre minus the integer half of the size, so a centre at 1000 with a width of 800 still puts world column 1000 at screen column 400. For even sizes the visibility range is unchanged too: the first pixel plus 800 is the same bound as the centre plus 400. The near edge does not move for odd sizes either; only one column on the right and one row at the bottom become visible.

Very small sizes deserve a look. A width of 1 has an integer half of 0, so the present range runs from the centre up to but not including the centre and contains nothing. The new range contains exactly the centre column, which is what a view one pixel wide shows. A width of 0 still gives an empty range.

Saturation sets a limit that I leave alone. `MercatorCoords` holds 32-bit pixels, so a projected position or a converted pixel outside that range still comes back as the nearest limit. This also means that `screenToWorld` undoes `worldToScreen` only when the screen pixel has not been saturated, and the comment on the inverse should say so instead of calling it exact without qualification. `isVisible` goes on comparing the projected 32-bit pixel, so it judges a position by the same kind of pixel that the conversions take.

Callers benefit without being touched. `DrawContactsManager` asks `isVisible` about a contact's remembered position with the view's own width and height, so a contact in the last column or row of an odd-sized view is now recognised as on the screen. `QuadTreeItems` uses `worldToScreen` for the points of its items, and the view manager's input code uses `screenToWorld`, so both get defined rows for extreme centres.

Tests should pin the far edge with an odd size on each axis: the last column or row is visible and the next one is not, with an even size alongside to show that its bounds hold. A useful consistency check is that a position is visible exactly when `worldToScreen` puts its projected pixel within 0 to size - 1 on both axes. For the overflow, the centre row -2147483648 with height 600 should convert to 300 and back again. Running that case under an undefined-behaviour sanitizer would also guard against a 32-bit subtraction returning.

@@ -3,7 +3,9 @@
  * zoom level and pixels of a centred view, and wraps block numbers. Projection goes through
  * toDecimal first; the inverse builds the position with fromDecimal and then sets the hemisphere
  * flags itself. Values are worked in doubles or 64-bit integers and narrowed to 32 bits only
- * through saturate. The settings helpers read and write a position as six items under one prefix.
+ * through saturate. The visibility test and both view conversions take the edges of the view from
+ * viewSpan, for columns and rows alike. The settings helpers read and write a position as six
+ * items under one prefix.
  */
 #include "client/maps/CoordinateUtils.h"
 
@@ -57,6 +59,41 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The world pixels that a view covers along one axis: first is its leftmost column or topmost
+// row, end is one past its last one. Kept in 64 bits: a centre at either end of the 32-bit range
+// leaves no room for the rest of the view.
+struct ViewSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The span of a view of size pixels around a centre. Both axes go through here, so columns and
+// rows follow the same rule.
+ViewSpan viewSpan(std::int32_t centre, int size) {
+    ViewSpan span;
+    // The half is rounded down, but the end is counted from the first pixel, so that an odd size
+    // keeps its last pixel. Example with centre 1000: size 800 covers 600 up to 1399, size 801
+    // covers 600 up to 1400.
+    span.first = static_cast<std::int64_t>(centre) - size / 2;
+    span.end = span.first + size;
+    return span;
+}
+
+bool covers(const ViewSpan& span, std::int32_t worldPixel) {
+    return span.first <= worldPixel && worldPixel < span.end;
+}
+
+// World pixel -> pixel of the view, counted from the view's first pixel. Pixels outside the view
+// give values below 0 or from the view's size upwards.
+std::int32_t worldToView(const ViewSpan& span, std::int32_t worldPixel) {
+    return saturate(static_cast<std::int64_t>(worldPixel) - span.first);
+}
+
+// Pixel of the view -> world pixel.
+std::int32_t viewToWorld(const ViewSpan& span, std::int32_t viewPixel) {
+    return saturate(span.first + viewPixel);
 }
 
 double distanceInRadians(const WorldCoords& a, const WorldCoords& b) {
@@ -214,30 +251,33 @@
     }
     MercatorCoords p;
     worldToMercatorProjectionCoords(level, position, p, blockSideSize);
-    // Integer halving: a view 801 pixels wide covers centre.x - 400 up to centre.x + 399.
-    const std::int64_t halfWidth = width / 2;
-    const std::int64_t halfHeight = height / 2;
-    // Bounds are compared in 64 bits so that a centre near the 32-bit limit plus half the view
-    // cannot overflow.
-    return static_cast<std::int64_t>(centre.x) - halfWidth <= p.x &&
-           p.x < static_cast<std::int64_t>(centre.x) + halfWidth &&
-           static_cast<std::int64_t>(centre.y) - halfHeight <= p.y &&
-           p.y < static_cast<std::int64_t>(centre.y) + halfHeight;
+    // The same spans as in worldToScreen: a position is visible exactly when its pixel gets a
+    // screen column in 0..width-1 and a screen row in 0..height-1. A view 801 pixels wide covers
+    // centre.x - 400 up to centre.x + 400.
+    const ViewSpan columns = viewSpan(centre.x, width);
+    const ViewSpan rows = viewSpan(centre.y, height);
+    return covers(columns, p.x) && covers(rows, p.y);
 }
 
 void CoordinateUtils::worldToScreen(const MercatorCoords& centre, const MercatorCoords& point,
                                     MercatorCoords& screen, int width, int height) {
+    const ViewSpan columns = viewSpan(centre.x, width);
+    const ViewSpan rows = viewSpan(centre.y, height);
     // Example: centre.x 1000, view width 800, point.x 1000 gives screen x 400, the middle column;
-    // screenToWorld reverses it.
-    screen.x = saturate(static_cast<std::int64_t>(width / 2) - centre.x + point.x);
-    screen.y = saturate(static_cast<std::int64_t>(point.y) - (centre.y - height / 2));
+    // screenToWorld reverses it. A centre on the lowest 32-bit row works alike: with a view height
+    // of 600 that row itself gives screen y 300.
+    screen.x = worldToView(columns, point.x);
+    screen.y = worldToView(rows, point.y);
 }
 
 void CoordinateUtils::screenToWorld(const MercatorCoords& centre, const MercatorCoords& point,
                                     MercatorCoords& world, int width, int height) {
-    // Exact inverse of worldToScreen: adds back the top-left world pixel of the view.
-    world.x = saturate(static_cast<std::int64_t>(centre.x) - width / 2 + point.x);
-    world.y = saturate(static_cast<std::int64_t>(point.y) + (centre.y - height / 2));
+    const ViewSpan columns = viewSpan(centre.x, width);
+    const ViewSpan rows = viewSpan(centre.y, height);
+    // Adds back the top-left world pixel of the view, which makes it the exact inverse of
+    // worldToScreen for every screen pixel that was not saturated there.
+    world.x = viewToWorld(columns, point.x);
+    world.y = viewToWorld(rows, point.y);
 }
 
 double CoordinateUtils::distanceInMiles(const WorldCoords& a, const WorldCoords& b) {
